The registry tests lean on the file-backed store but barely check what it answers. Some store calls have their result codes discarded, and the key-existence check treats a store that cannot be read the same as a missing key, so a broken store can pass unnoticed. Please make these tests fail when the store fails, and cover the store's documented behaviour directly: root names and files, making and deleting keys, key information and listing, values kept exactly as written, and the result codes for missing, refused and unreadable cases. Program behaviour must not change.

RegistryStore answers every operation with a RegistryResult code, and its header gives each code a distinct meaning. Apart from checking whether keys exist and which folder is the default, the present tests use the store in two ways: to look underneath TRegistry at the raw type and bytes, and to plant values that TRegistry then reads. In both uses the code it returns is often dropped, and that is the weakness I want to remove first.

The clearest case is ValueTypesWrittenAndRead. The loop over numbers checks the result of queryValue with ASSERT_EQ, but the calls for "sDecimal" and "Logicki" ignore it. The "Logicki" call is the worse of the two, because the type it expects is RegistryType::None, which is also the type of a default RegistryData. If queryValue failed with FileNotFound and reset its output, the type check would still pass, although nothing had been read.

keyExists has a similar blind spot. It returns whether openKey gave Success, so every other code becomes false. If openKey returned BadDb, which is 1009, an EXPECT_FALSE on keyExists would pass and the test would claim that the key is absent. With the new body, the same 1009 still returns false, but it also records a failure, because only FileNotFound, which is 2, counts as a proper answer for a missing key.

The expansion test plants its values through setValue and ignores the result there too. If the write of "Vise" failed, the next check would report that GetValue did not return "a\r\nb", and that points at the reading code instead of the write. The failure would be seen, but in the wrong place. Checking the write itself makes the message name the real cause.

I put both patterns into the fixture. stored() queries a value of the common test key, expects Success and returns the data. put() writes a value and expects Success. Both print the value name on failure. I prefer this to repeating ASSERT_EQ at each call, because every such call names the same root and path, and that repetition is probably why the result was skipped in the first place.

The helpers use EXPECT_EQ and not ASSERT_EQ, because a fatal assertion can only appear in a function that returns void, and stored() returns a RegistryData. For the number loop this means that a failed query no longer stops the test at once. The failure is still recorded, and the default data then also fails the checks for Dword and for four bytes, so the loop is no more lenient than before.

The path below the root becomes the constant KeyPath, next to Key. TRegistry wants the full name with the root in front, while the store takes the root as an enum and only the rest as text. Keeping the two spellings side by side makes it obvious that they must stay in step, and it lets the expansion test drop its local store and path.

Sharpening the old calls is not enough, because they only touch a small part of the store's interface. TRegistry's interface mostly reduces failures to false, an empty list or no value, so a wrong code from deleteKey or enumKey would probably go unnoticed through it. I therefore add tests that call the store directly. They belong in the same fixture, since it already supplies the scratch folder and the store() function.

For roots, I check all six names and that fileOf gives the root's name plus ".reg" in the store's folder. The root key itself must open even before any file is written, since the header says it always exists. For an unknown root I use 0x80000004, which falls in the gap between Users and CurrentConfig. It must have no name, and openKey, queryValue and createKey must answer InvalidHandle, which is 6.

For making keys, the interesting output is the created flag. Creating "Software\A\B" in an empty registry must set it to true. Creating the same path again, then "Software\A", then "SOFTWARE", must give Success with the flag false, because the parents were made along with the key and names ignore ASCII case. I set the flag to true before each repeated call, so a store that simply left it untouched would be caught.

For key information I use subkeys "Kasa" and "Printer" and values "Sirina" with four bytes and "Ime" with seven. That gives 2 subkeys, a longest subkey name of 7, 2 values, a longest value name of 6 and a largest data size of 7. The header does not promise an enumeration order, so I collect the names from positions 0 and 1 and sort them before comparing. Position 2 must answer NoMoreItems, and so must position 0 while the key is still empty.

For values, the promise is that type and bytes come back exactly as written. I write one value six times, once per declared type, including a REG_SZ without its terminating zero and a binary value holding all 256 byte values. Each is read back under an upper-case name, and afterwards the key must hold exactly one value. Deleting it succeeds once and then gives FileNotFound.

Deleting keys needs its refusals separated. With "Software\A\B\C" present, deleting an empty name under "Software" is InvalidParameter, "Nema" is FileNotFound, and "A" is AccessDenied because it has a subkey. Deleting the deeper path "A\B\C" succeeds, and the key above it stays. For the broken file I add that opening, querying and setting all answer BadDb, placed before the existing check that the file still reads "not a registry\n", so that check now also covers the direct setValue. A write under HKEY_LOCAL_MACHINE must still succeed, since each root has its own file.

I leave CantWrite out on purpose. Provoking it would need an unwritable folder, and permissions do not bind a test run as the superuser, so the check would depend on who runs it. Finally, folderFiles already calls std::sort, and the listing test calls it as well, so I include algorithm directly, together with string and vector, and stop relying on other headers to bring them in.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 using dravlink::Decimal;
 using dravlink::NamedValues;
@@ -18,6 +21,7 @@
 using kelvora::REGWRITEENTRY;
 using kelvora::TRegistry;
 using kelvora::platform::RegistryData;
+using kelvora::platform::RegistryKeyInfo;
 using kelvora::platform::RegistryRoot;
 using kelvora::platform::RegistryStore;
 namespace RegistryResult = kelvora::platform::RegistryResult;
@@ -26,6 +30,8 @@
 namespace {
 
 const char *const Key = "HKEY_CURRENT_USER\\Software\\Kelvora\\Test";
+// The same key as the store names it: its path below HKEY_CURRENT_USER.
+const char *const KeyPath = "Software\\Kelvora\\Test";
 
 std::string readFile(const std::string &path)
 {
@@ -39,7 +45,26 @@
     RegistryStore store() const { return RegistryStore(m_folder.path().string()); }
     bool keyExists(RegistryRoot root, const char *path) const
     {
-        return store().openKey(root, path) == RegistryResult::Success;
+        const long result = store().openKey(root, path);
+        // Any other failure means that the store could not answer, not that the key is missing.
+        if (result != RegistryResult::Success) {
+            EXPECT_EQ(result, RegistryResult::FileNotFound) << path;
+        }
+        return result == RegistryResult::Success;
+    }
+    // What the store holds for a value of Key; the test fails when it cannot be read.
+    RegistryData stored(const std::string &name) const
+    {
+        RegistryData data;
+        EXPECT_EQ(store().queryValue(RegistryRoot::CurrentUser, KeyPath, name, data),
+                  RegistryResult::Success) << name;
+        return data;
+    }
+    // Writes a value of Key past TRegistry; the test fails when it cannot be written.
+    void put(const std::string &name, const RegistryData &data) const
+    {
+        EXPECT_EQ(store().setValue(RegistryRoot::CurrentUser, KeyPath, name, data),
+                  RegistryResult::Success) << name;
     }
     std::vector<std::string> folderFiles() const
     {
@@ -123,9 +148,7 @@
     };
     for (const Number &n : numbers) {
         ASSERT_TRUE(key.SetValue("Broj", n.written));
-        RegistryData data;
-        ASSERT_EQ(store().queryValue(RegistryRoot::CurrentUser, "Software\\Kelvora\\Test", "Broj", data),
-                  RegistryResult::Success);
+        const RegistryData data = stored("Broj");
         EXPECT_EQ(data.type, RegistryType::Dword);
         EXPECT_EQ(data.bytes.size(), 4u);
         EXPECT_EQ(key.GetValue("Broj"), n.read) << n.written.toDisplay();
@@ -133,15 +156,14 @@
 
     // Texts are REG_SZ with their terminating zero, read back without it.
     ASSERT_TRUE(key.SetValue("sDecimal", Value(".")));
-    RegistryData data;
-    store().queryValue(RegistryRoot::CurrentUser, "Software\\Kelvora\\Test", "sDecimal", data);
+    RegistryData data = stored("sDecimal");
     EXPECT_EQ(data.type, RegistryType::String);
     EXPECT_EQ(data.bytes, std::string(".\0", 2));
     EXPECT_EQ(key.GetValue("SDECIMAL"), Value("."));
 
     // Values of other kinds are written as REG_NONE and read as no value.
     ASSERT_TRUE(key.SetValue("Logicki", Value(true)));
-    store().queryValue(RegistryRoot::CurrentUser, "Software\\Kelvora\\Test", "Logicki", data);
+    data = stored("Logicki");
     EXPECT_EQ(data.type, RegistryType::None);
     EXPECT_TRUE(key.GetValue("Logicki").isNil());
 }
@@ -187,11 +209,9 @@
 TEST_F(RegistryTest, StringsWithoutDataMultiStringsAndExpansion)
 {
     TRegistry key(Key, true);
-    RegistryStore s = store();
-    const char *path = "Software\\Kelvora\\Test";
-    s.setValue(RegistryRoot::CurrentUser, path, "Prazno", {RegistryType::String, ""});
+    put("Prazno", {RegistryType::String, ""});
     EXPECT_EQ(key.GetValue("Prazno"), Value(""));
-    s.setValue(RegistryRoot::CurrentUser, path, "Vise", {RegistryType::MultiString, std::string("a\0b\0\0", 5)});
+    put("Vise", {RegistryType::MultiString, std::string("a\0b\0\0", 5)});
     EXPECT_EQ(key.GetValue("Vise"), Value("a\r\nb"));
 
     kelvora::test::EnvOverride temp("TEMP", std::string("/var/tmp"));
@@ -207,8 +227,7 @@
         {"%KELVORA_LOOP%", "%KELVORA_LOOP%"}, // stops instead of running for ever
     };
     for (const Case &c : cases) {
-        s.setValue(RegistryRoot::CurrentUser, path, "Put",
-                   {RegistryType::ExpandString, std::string(c.stored) + '\0'});
+        put("Put", {RegistryType::ExpandString, std::string(c.stored) + '\0'});
         EXPECT_EQ(key.GetValue("Put"), Value(c.read)) << c.stored;
     }
     // The value list knows no expansion: such a value lists as no value.
@@ -322,6 +341,14 @@
     }
     EXPECT_EQ(REGREADENTRY(Key, "Ime"), Value(""));
     EXPECT_FALSE(REGWRITEENTRY(Key, "Ime", Value("x")));
+    // The store itself tells why; a root kept in another file still works.
+    RegistryStore s = store();
+    RegistryData data;
+    EXPECT_EQ(s.openKey(RegistryRoot::CurrentUser, KeyPath), RegistryResult::BadDb);
+    EXPECT_EQ(s.queryValue(RegistryRoot::CurrentUser, KeyPath, "Ime", data), RegistryResult::BadDb);
+    EXPECT_EQ(s.setValue(RegistryRoot::CurrentUser, KeyPath, "Ime", {RegistryType::String, "x"}),
+              RegistryResult::BadDb);
+    EXPECT_TRUE(REGWRITEENTRY("HKEY_LOCAL_MACHINE\\Software", "Ime", Value("x")));
     EXPECT_EQ(readFile(file), "not a registry\n");
 }
 
@@ -336,6 +363,139 @@
     kelvora::test::EnvOverride config("XDG_CONFIG_HOME", std::nullopt);
     kelvora::test::EnvOverride home("HOME", std::string("/home/y"));
     EXPECT_EQ(RegistryStore::defaultFolder(), "/home/y/.config/kelvora/registry");
+}
+
+TEST_F(RegistryTest, StoreNamesItsRootsAndTheirFiles)
+{
+    struct Root { RegistryRoot root; const char *name; };
+    const Root roots[] = {
+        {RegistryRoot::ClassesRoot, "HKEY_CLASSES_ROOT"},
+        {RegistryRoot::CurrentUser, "HKEY_CURRENT_USER"},
+        {RegistryRoot::LocalMachine, "HKEY_LOCAL_MACHINE"},
+        {RegistryRoot::Users, "HKEY_USERS"},
+        {RegistryRoot::CurrentConfig, "HKEY_CURRENT_CONFIG"},
+        {RegistryRoot::DynData, "HKEY_DYN_DATA"},
+    };
+    RegistryStore s = store();
+    for (const Root &r : roots) {
+        EXPECT_EQ(kelvora::platform::registryRootName(r.root), r.name);
+        EXPECT_EQ(s.fileOf(r.root), m_folder.file(std::string(r.name) + ".reg"));
+        EXPECT_EQ(s.openKey(r.root, ""), RegistryResult::Success) << r.name;
+    }
+
+    // A number between those of the roots that is no root itself.
+    const auto unknown = static_cast<RegistryRoot>(0x80000004);
+    RegistryData data;
+    EXPECT_TRUE(kelvora::platform::registryRootName(unknown).empty());
+    EXPECT_EQ(s.openKey(unknown, "Software"), RegistryResult::InvalidHandle);
+    EXPECT_EQ(s.queryValue(unknown, "Software", "Ime", data), RegistryResult::InvalidHandle);
+    EXPECT_EQ(s.createKey(unknown, "Software"), RegistryResult::InvalidHandle);
+}
+
+TEST_F(RegistryTest, StoreTellsWhetherAKeyIsNew)
+{
+    RegistryStore s = store();
+    bool created = false;
+    EXPECT_EQ(s.createKey(RegistryRoot::CurrentUser, "Software\\A\\B", &created), RegistryResult::Success);
+    EXPECT_TRUE(created);
+    // The keys above it were made along with it.
+    for (const char *path : {"Software\\A\\B", "Software\\A", "SOFTWARE"}) {
+        created = true;
+        EXPECT_EQ(s.createKey(RegistryRoot::CurrentUser, path, &created), RegistryResult::Success) << path;
+        EXPECT_FALSE(created) << path;
+    }
+}
+
+TEST_F(RegistryTest, StoreDescribesAndListsAKey)
+{
+    RegistryStore s = store();
+    const RegistryRoot root = RegistryRoot::CurrentUser;
+    RegistryKeyInfo info;
+    RegistryData data;
+    std::string name;
+    uint64_t written = 0;
+    EXPECT_EQ(s.queryInfo(root, KeyPath, info), RegistryResult::FileNotFound);
+    EXPECT_EQ(s.enumKey(root, KeyPath, 0, name, written), RegistryResult::FileNotFound);
+    EXPECT_EQ(s.enumValue(root, KeyPath, 0, name, data), RegistryResult::FileNotFound);
+
+    ASSERT_EQ(s.createKey(root, KeyPath), RegistryResult::Success);
+    EXPECT_EQ(s.enumKey(root, KeyPath, 0, name, written), RegistryResult::NoMoreItems);
+    EXPECT_EQ(s.enumValue(root, KeyPath, 0, name, data), RegistryResult::NoMoreItems);
+
+    for (const char *subKey : {"\\Printer", "\\Kasa"})
+        ASSERT_EQ(s.createKey(root, std::string(KeyPath) + subKey), RegistryResult::Success);
+    put("Sirina", {RegistryType::Dword, std::string("\x80\x02\0\0", 4)});
+    put("Ime", {RegistryType::String, std::string("Kasa 1\0", 7)});
+    ASSERT_EQ(s.queryInfo(root, KeyPath, info), RegistryResult::Success);
+    EXPECT_EQ(info.subKeys, 2u);
+    EXPECT_EQ(info.maxSubKeyLen, 7u);
+    EXPECT_EQ(info.values, 2u);
+    EXPECT_EQ(info.maxValueNameLen, 6u);
+    EXPECT_EQ(info.maxValueLen, 7u);
+
+    // The store promises no order, so the names are sorted here.
+    std::vector<std::string> keys, values;
+    for (uint32_t i = 0; i < 2; ++i) {
+        ASSERT_EQ(s.enumKey(root, KeyPath, i, name, written), RegistryResult::Success) << i;
+        keys.push_back(name);
+        ASSERT_EQ(s.enumValue(root, KeyPath, i, name, data), RegistryResult::Success) << i;
+        values.push_back(name);
+        EXPECT_EQ(data.bytes, stored(name).bytes) << name;
+    }
+    std::sort(keys.begin(), keys.end());
+    std::sort(values.begin(), values.end());
+    EXPECT_EQ(keys, (std::vector<std::string>{"Kasa", "Printer"}));
+    EXPECT_EQ(values, (std::vector<std::string>{"Ime", "Sirina"}));
+    EXPECT_EQ(s.enumKey(root, KeyPath, 2, name, written), RegistryResult::NoMoreItems);
+    EXPECT_EQ(s.enumValue(root, KeyPath, 2, name, data), RegistryResult::NoMoreItems);
+}
+
+TEST_F(RegistryTest, StoreKeepsValuesExactlyAsWritten)
+{
+    RegistryStore s = store();
+    const RegistryRoot root = RegistryRoot::CurrentUser;
+    ASSERT_EQ(s.createKey(root, KeyPath), RegistryResult::Success);
+    std::string allBytes;
+    for (int i = 0; i < 256; ++i)
+        allBytes.push_back(static_cast<char>(i));
+    const RegistryData written[] = {
+        {RegistryType::None, "x"},
+        {RegistryType::String, "no zero at the end"},
+        {RegistryType::ExpandString, std::string("%TEMP%\0", 7)},
+        {RegistryType::Binary, allBytes},
+        {RegistryType::Dword, std::string("\x80\x02\0\0", 4)},
+        {RegistryType::MultiString, std::string("a\0b\0\0", 5)},
+    };
+    for (const RegistryData &w : written) {
+        put("Podatak", w);
+        const RegistryData read = stored("PODATAK");
+        EXPECT_EQ(read.type, w.type);
+        EXPECT_EQ(read.bytes, w.bytes) << w.type;
+    }
+    // Each write replaced the value before it.
+    RegistryKeyInfo info;
+    ASSERT_EQ(s.queryInfo(root, KeyPath, info), RegistryResult::Success);
+    EXPECT_EQ(info.values, 1u);
+
+    RegistryData data;
+    EXPECT_EQ(s.deleteValue(root, KeyPath, "podatak"), RegistryResult::Success);
+    EXPECT_EQ(s.deleteValue(root, KeyPath, "podatak"), RegistryResult::FileNotFound);
+    EXPECT_EQ(s.queryValue(root, KeyPath, "Podatak", data), RegistryResult::FileNotFound);
+}
+
+TEST_F(RegistryTest, StoreTellsWhyAKeyIsNotDeleted)
+{
+    RegistryStore s = store();
+    const RegistryRoot root = RegistryRoot::CurrentUser;
+    ASSERT_EQ(s.createKey(root, "Software\\A\\B\\C"), RegistryResult::Success);
+    EXPECT_EQ(s.deleteKey(root, "Software", ""), RegistryResult::InvalidParameter);
+    EXPECT_EQ(s.deleteKey(root, "Software", "Nema"), RegistryResult::FileNotFound);
+    EXPECT_EQ(s.deleteKey(root, "Software", "A"), RegistryResult::AccessDenied);
+    EXPECT_TRUE(keyExists(root, "Software\\A\\B\\C"));
+
+    EXPECT_EQ(s.deleteKey(root, "Software", "A\\B\\C"), RegistryResult::Success);
+    EXPECT_FALSE(keyExists(root, "Software\\A\\B\\C"));
+    EXPECT_TRUE(keyExists(root, "Software\\A\\B"));
 }
 
 TEST(Atnum, OverlappingOccurrences)
